A won or lost table result adds its distance bonus even when the verification search has already returned a mate score, so the probe can report a value beyond 32000. Such results should stay on the tablebase mate scale, so that mates remain comparable.

For a won or lost position outside the mate windows, the probe takes v from egtb_verify_search and shifts it by egtb_distance_bonus, up for a win and down for a loss. That suits a positional v, but nothing checks whether v is already a mate score. Mate is 32000 in this engine, so adding several hundred points to a v just below it gives a number that no mate can have. The distance is also counted twice, once in v and once in the bonus.

Take v = 31980 with n = 2 at ply 6. The bonus for two moves is about 585, so *out becomes 32565 today. With the change it becomes egtb_exact_score(2, 6), which is 32000 - 4 - 6 = 31990. The mirrored loss, v = -31980 with n = -2, goes from -32565 to -31990. A positional v of 150 with n = 2 still gives 735, because it never meets the new condition.

I could clamp the sum at 32000 instead, but then a mate in 2 and a mate in 5 would often end up equal. The table knows the true distance and egtb_exact_score already turns it into a score, so I use that. The limit is an absolute value above 31900, which probably lies below any mate score the verification search can return within the 48 ply records. If v and n disagree about the winner, the table decides, whereas today the bonus only moves v a little towards the right side. Drawn results are handled before this point and keep their present treatment.

search_mid clamps the result to its window, so the change should matter mostly to search_top with a wide window. How search_top treats a score beyond mate still has to be checked. The comment at the top has to mention the new case, since it says that the value is shifted by the table's verdict. A test should probe a short mate with the window -32000 to 32000 and expect egtb_exact_score for both a win and a loss, and it should also pin a positional score that still gets its bonus.

@@ -16,7 +16,8 @@
 // look-up takes two calls of egtb_probe_board on the same position: phase 0 finds the table and
 // stores the en-passant square, phase 1 uses that preparation up. Mate windows and
 // egtb_force_exact take the score straight from the table; other windows run egtb_verify_search
-// first and shift its value by the table's verdict.
+// first and shift its value by the table's verdict. If that search returns a mate score and the
+// table has a win or a loss, the exact table score replaces the value instead.
 int egtb_force_exact = 0;
 
 namespace {
@@ -122,6 +123,14 @@
     else *out = 0;
     return 1;
   }
+  // A mate score has no room for the bonus: 31980 plus 585 for a mate in 2 would make 32565, past
+  // the 32000 of mate itself. The table knows the distance, so its exact score stands, even if the
+  // verification search saw the other side winning.
+  if (std::abs(v) > 31900) {
+    *out = egtb_exact_score(n, p);
+    return 1;
+  }
+  // Any other value is positional and moves by the bonus, towards the side the table says wins.
   const double bonus = egtb_distance_bonus(std::abs(n));
   *out = int(n > 0 ? double(v) + bonus : double(v) - bonus);
   return 1;
